Adding a constraint kind to the manifest reader means changing two separate places, the list of kind names and the branch that picks the code reading it. That branch treats any kind other than requires_feature as ordered_integer, so a forgotten branch silently applies the wrong rules. Inside each kind, taking keys out of the TOML is also interleaved with judging them against the package. Each kind should be declared in one place, with its key reading separate from its checks. Manifests must load or fail as they do today, with the same texts in the same order of precedence.

The text of the key "kind" is looked up in kConstraintKinds, and the row found there gives a ModConstraintKind and nothing more. What that kind means for the reader is decided later, in read_constraints, by an if that compares the value with ModConstraintKind::requires_feature and sends everything else to read_ordered_integer. The knowledge about one kind is therefore split between a table at the top and a branch at the bottom.

With two kinds the else is correct, but only by coincidence of the count. Suppose a third kind gets a row in kConstraintKinds and the branch is forgotten. The lookup succeeds, so kMsgConstraintKind is not raised, and the element goes to read_ordered_integer, which first asks for the key "direction". The author of a valid manifest would then be told about a missing key that has nothing to do with the kind, and nothing at compile time points at the omission.

The second awkwardness sits in the readers themselves. read_requires_feature takes requires_feature from the element, looks it up in the package, goes back to the element for requires_option and requires_value, and then judges the pair. read_ordered_integer likewise fetches keys and then goes on to count and check the options. To see which rules a kind has, one has to pick them out from between the TOML calls, although most of the rules themselves need only the ModPackage and the ModConstraint.

I want a kind to be one row that holds its text, its enumeration value, a function that reads its keys and a function that checks the result. TextRow is already a template over its value type, and find_text_row works for any such row, so a small struct with the kind and two function pointers fits without touching the shared header. The table has to move below the functions it names, while kOrderDirections can stay where it is. read_constraints then sets the kind and calls read and check from the row, with no branch on the kind at all.

A switch over ModConstraintKind would be the obvious smaller alternative. It would remove the catch-all else, and a compiler may warn about an enumerator without a case, but the names and the behaviour would still live in two places. Keeping a single function per kind in the row would also remove the branch, yet it would leave key reading and judging interleaved. I prefer the two functions, because check can then take the package and a const record, which makes it plain that judging changes neither of them.

The part that needs care is which failure wins when a manifest breaks several rules. For requires_feature the version test must come before the required key is read, so it stays at the start of the reader. The lookup of the required feature now comes after requires_option and requires_value are read, but lenient_string falls back to its default for an absent key or another type instead of failing, so moving those two reads ahead cannot bring a new error to the front. For ordered_integer, both keys are already read before the direction text is judged. I therefore keep the direction lookup in the reader, where the text is available, and start the check with the count of options.

Take a format_version 4 manifest with requires_feature = "hud", where no feature "hud" is declared, and requires_option = "mode" without a requires_value. Today find_feature returns null and kMsgRequiresFeatureUnknown is raised before the two option keys are looked at. Under the new code the reader fills the record with "hud", "mode" and an empty value, and check_requires_feature then tests the feature first. The result is again kMsgRequiresFeatureUnknown, and the pair message is not reached. With format_version 3 the same element stops at kMsgRequiresFeatureVersion in both cases.

For ordered_integer, take direction = "up" and a single entry in options. Today both keys are read, find_text_row finds no row for "up", and kMsgOrderedDirection is raised before the size is compared with 2. The new reader does exactly this and never returns to the check. With direction = "nondecreasing" and the same single option, the reader finishes and check_ordered_integer fails with kMsgOrderedTooFew, as the present code does.

Two smaller consequences follow. Both readers must have the same signature to fit one pointer type, but the one for ordered_integer no longer needs the ManifestReading, so I leave that parameter unnamed to avoid an unused-parameter warning. The row is also no guarantee against every slip: a row that leaves out check would hold a null pointer and break on the first manifest that uses the kind. That is still easier to find than another kind's rules applied quietly, because the gap is in the row itself. The comment at the head of the file should say where a kind is declared, so that the next person starts at the table.

Since the behaviour is meant to stay as it is, tests should pin precedence above all: the undeclared feature with a lone requires_option, the version 3 manifest that uses requires_feature, and the unknown direction with too few options. One accepted manifest per kind should confirm that the stored ModConstraint has the right kind and the members read from its keys. An unknown kind should still give kMsgConstraintKind, since that test stays directly before the row is used.

@@ -2,6 +2,8 @@
 // and either orders integer options of that feature (whose defaults must
 // already keep the order) or requires another feature, optionally with an
 // option of it at a given value. Constraints are not compared with each other.
+// A kind is declared by its row in kConstraintKinds, which names the reader of
+// its keys and the check of what was read.
 #include <set>
 
 #include "mods/manifest/manifest_reader.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-constexpr TextRow<ModConstraintKind> kConstraintKinds[] = {
-    {"ordered_integer", ModConstraintKind::ordered_integer},
-    {"requires_feature", ModConstraintKind::requires_feature},
+// What a constraint kind means to the reader. read takes the kind's own keys
+// from the element into the record, whose feature and kind are already set;
+// check then judges the record against the package without looking at the TOML.
+// Either one fails at the first broken rule.
+struct ConstraintKindRules {
+    ModConstraintKind kind;
+    void (*read)(const ManifestReading& reading, const toml::value& element, ModConstraint& constraint);
+    void (*check)(const ModPackage& package, const ModConstraint& constraint);
 };
 
 constexpr TextRow<ModOrderDirection> kOrderDirections[] = {
@@ -25,12 +32,15 @@
 
 void read_requires_feature(const ManifestReading& reading, const toml::value& element, ModConstraint& constraint)
 {
-    const ModPackage& package = reading.package;
     if (reading.format_version < 4) manifest_fail(kMsgRequiresFeatureVersion);
     constraint.requires_feature = required_string(element, "requires_feature");
-    if (!find_feature(package, constraint.requires_feature)) manifest_fail(kMsgRequiresFeatureUnknown);
     constraint.requires_option = lenient_string(element, "requires_option");
     constraint.requires_value = lenient_string(element, "requires_value");
+}
+
+void check_requires_feature(const ModPackage& package, const ModConstraint& constraint)
+{
+    if (!find_feature(package, constraint.requires_feature)) manifest_fail(kMsgRequiresFeatureUnknown);
     if (constraint.requires_option.empty() != constraint.requires_value.empty()) {
         manifest_fail(kMsgRequiresFeaturePair);
     }
@@ -41,15 +51,18 @@
     if (!valid_option_value(*option, constraint.requires_value)) manifest_fail(kMsgRequiresFeatureValue);
 }
 
-void read_ordered_integer(const ManifestReading& reading, const toml::value& element, ModConstraint& constraint)
+void read_ordered_integer(const ManifestReading& /*reading*/, const toml::value& element, ModConstraint& constraint)
 {
-    const ModPackage& package = reading.package;
     const std::string direction = required_string(element, "direction");
     constraint.options = toml::find<std::vector<std::string>>(element, "options");
 
     const auto* row = find_text_row(kOrderDirections, direction);
     if (!row) manifest_fail(kMsgOrderedDirection);
     constraint.direction = row->value;
+}
+
+void check_ordered_integer(const ModPackage& package, const ModConstraint& constraint)
+{
     if (constraint.options.size() < 2) manifest_fail(kMsgOrderedTooFew);
 
     std::set<std::string> seen;
@@ -67,6 +80,11 @@
     if (!constraint_satisfied(package, constraint, default_of, &reason)) manifest_fail(kMsgConstraintDefaults + reason);
 }
 
+constexpr TextRow<ConstraintKindRules> kConstraintKinds[] = {
+    {"ordered_integer", {ModConstraintKind::ordered_integer, read_ordered_integer, check_ordered_integer}},
+    {"requires_feature", {ModConstraintKind::requires_feature, read_requires_feature, check_requires_feature}},
+};
+
 } // namespace
 
 void read_constraints(ManifestReading& reading)
@@ -83,13 +101,10 @@
 
         const auto* row = find_text_row(kConstraintKinds, kind);
         if (!row) manifest_fail(kMsgConstraintKind);
-        constraint.kind = row->value;
-
-        if (constraint.kind == ModConstraintKind::requires_feature) {
-            read_requires_feature(reading, element, constraint);
-        } else {
-            read_ordered_integer(reading, element, constraint);
-        }
+        const ConstraintKindRules& rules = row->value;
+        constraint.kind = rules.kind;
+        rules.read(reading, element, constraint);
+        rules.check(reading.package, constraint);
         reading.package.constraints.push_back(std::move(constraint));
     }
 }
